`XShmConnection` can report success where the server never agreed to show the image. `setWindow()` returns true for an InputOnly window, and for a window whose own visual lays out pixels differently from the root's. The picture then never appears, or appears in wrong colours. `open()` can likewise return a connection that broke while the segment was being attached.

`setWindow()` should return true only for an InputOutput window whose own visual and depth take our 0xAARRGGBB words, once the server has accepted its graphics context. A failed call should leave the previous window in use. `open()` should refuse a connection that breaks during the attach.

The pixel check today is about one window only. `pixelsMatch` looks for the visual whose `visual_id` equals `screen->root_visual`, takes the depth it finds there, and compares the colour masks. Its comment gives the justification: toolkits give their windows the root's visual by default. That is a reasonable test when the connection opens, because no target window is known yet, but it says nothing about a window that has chosen another visual.

`setWindow` is where the real window becomes known, and it does not ask the question again. It requests the geometry, copies `geometry->depth` into `m_depth`, creates a graphics context and returns true. The only failure it recognises is a missing geometry reply. It never looks at the visual or the class of the window, so its true result means little more than that the id names some drawable.

Two kinds of window fall through. An InputOnly window has a geometry but cannot be a drawable for graphics, so `xcb_create_gc` fails on the server. That request is unchecked, so its error arrives later as an ordinary event. `pollCompletion` accepts type 0 as the end of a put, and the errors of the puts that follow would look like completions too. The caller therefore sees steady progress and an empty window.

The other kind is a window with a different pixel layout. Take a server whose root is depth 24 with the usual masks, and a window with a depth 30 visual whose masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, in a format of 32 bits per pixel. The server accepts the data because the sizes agree. Our opaque red, 0xFFFF0000, is then read as red 1023 and green 960 out of 1023, which is close to yellow. Under the present lines `setWindow` returns true for this window. With the window's own visual checked, the red mask differs from 0xFF0000 and the call returns false.

So I want `pixelsMatch` to take the visual and the depth as parameters, and to be used in both places. `open` passes `root_visual` and `root_depth` of the chosen screen, and `setWindow` passes what the server says about the window. A second, separate check for windows would duplicate the mask comparison, and the two could drift apart.

The depth has to be a parameter as well as the visual, because the X protocol allows one visual to be listed under more than one depth. The present loop overwrites `depth` at each match, so the last listing wins. For the root, using `root_depth` asks about the depth the root really has. The answer in `open` can differ from today's only on a server that lists the root visual more than once, and there the new answer is the right one.

One simpler idea is to require that the window's visual equals the root's. That would turn away windows that work today, such as a depth 32 window with an alpha channel on a depth 24 screen. Its TrueColor visual normally has the same three colour masks, so the layout check accepts it, provided that its pixmap format is also 32 bits per pixel. Comparing the layout instead of the id keeps those windows working.

The window may also sit on a screen other than the default one. The geometry reply carries `root`, so I can find the screen whose root window that is and search the depths of that screen. Using the default screen would wrongly refuse such a window if its visual is listed only on its own screen. If no screen matches, the window is refused.

The class comes from `xcb_get_window_attributes`, which also gives the visual. I send that request and the geometry request together, and then collect both replies before testing either, so the query still costs one round trip and no reply is left behind. One consequence is that an id naming a pixmap is now refused: a geometry request accepts any drawable, but an attributes request accepts only windows. Since the method is called `setWindow` and its parameter is `window`, I consider that correct.

The graphics context then needs a checked request. A window can pass the query and be destroyed before the context is created, and today that still ends in true. Waiting for the answer adds a round trip, but this happens when a window is chosen and not for each put. It also means that the error is consumed by `setWindow` and no longer reaches the event queue, so the comment in `pollCompletion` about what arrives there should say so.

Checked requests have a trap that `attach` already falls into. `xcb_request_check` returns null when the server accepts the request, but it also returns null when the connection is broken. `attach` computes `attached = !error`, so if the server goes away at that moment the result is true, and `open` probably hands out a dead connection. A small helper that requires both no error and a healthy connection fixes this, and the context creation needs the same test. In that case `attach` now gives false and clears `m_segment`, as it does for a refused attach.

The order of assignments in `setWindow` matters too. At present the old context is freed before the new one is known to exist, and `m_depth` is overwritten early. I would create the new context under a local id, and only after the server accepts it free the old one and set `m_gc`, `m_depth` and `m_window` together. Suppose window A is in use and the caller then passes an InputOnly window B. Today the members end up describing B with a context that does not exist. Afterwards the call returns false and all three still describe A.

No signature in the header changes, so callers still compile. The one use of this class that I know of outside its own sources calls `describe` for a refusal, and neither the texts nor the enum need to change. Whatever calls `setWindow` should be checked for how it handles false. That result is already possible today for a window that is gone, so it probably has a path for it.

A test needs a real or virtual X server. It should pin down that an ordinary window with the root's visual is accepted, that an InputOnly window and an id that was never created are refused, and that a depth 32 TrueColor window with our masks is still accepted where the server offers one. Another case should choose a good window, fail with an InputOnly one, and confirm that a later put still reaches the first window. The connection that breaks during the attach is hard to time from outside, so I would rely on reading the helper for that case.

@@ -14,19 +14,21 @@
 namespace {
 
 // Whether the server takes 32 bits per pixel, laid out as our 0xAARRGGBB words in memory,
-// for the root window's visual (which toolkits give their windows by default).
-bool pixelsMatch(const xcb_setup_t *setup, const xcb_screen_t *screen)
+// for a window of this visual and depth on this screen. The pair counts, not the visual
+// alone: a server may list one visual under several depths.
+bool pixelsMatch(const xcb_setup_t *setup, const xcb_screen_t *screen, xcb_visualid_t visual,
+                 std::uint8_t depth)
 {
     if (std::endian::native != std::endian::little ||
         setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
-    std::uint8_t depth = 0;
     bool trueColour = false;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth)
+            continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id != screen->root_visual)
+            if (v.data->visual_id != visual)
                 continue;
-            depth = d.data->depth;
             trueColour = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
                          v.data->red_mask == 0xFF0000u && v.data->green_mask == 0x00FF00u &&
                          v.data->blue_mask == 0x0000FFu;
@@ -38,6 +40,56 @@
         if (f.data->depth == depth)
             return f.data->bits_per_pixel == 32;
     return false;
+}
+
+// The screen whose root window is `root`, or null.
+const xcb_screen_t *screenOfRoot(const xcb_setup_t *setup, xcb_window_t root)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        if (s.data->root == root)
+            return s.data;
+    return nullptr;
+}
+
+// Waits for the server's answer to a checked request: true when it took the request, false
+// when it answered with an error or the connection broke.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A broken connection gives no error either, so the lack of one is not enough.
+    return !refused && !xcb_connection_has_error(connection);
+}
+
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The depth of a window that shows our pixels as they are, or nothing for any other: one
+// that is gone, that only takes input, or whose own visual has another layout.
+std::optional<std::uint8_t> depthForPixels(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Both requests go out before the first reply is awaited, for a single round trip.
+    const xcb_get_window_attributes_cookie_t askAttributes =
+        xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t askGeometry = xcb_get_geometry(connection, window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, askAttributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, askGeometry, nullptr));
+    if (!attributes || !geometry || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return std::nullopt;
+    // The window may be on another screen than the display's default one.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_screen_t *screen = screenOfRoot(setup, geometry->root);
+    if (!screen || !pixelsMatch(setup, screen, attributes->visual, geometry->depth))
+        return std::nullopt;
+    return geometry->depth;
 }
 
 } // namespace
@@ -75,7 +127,10 @@
         xcb_disconnect(connection);
         return refuse(Refusal::NoSharedMemory);
     }
-    if (!screens.rem || !pixelsMatch(setup, screens.data)) {
+    // Toolkits give their windows the root window's visual by default; setWindow checks the
+    // visual that the window really has.
+    if (!screens.rem || !pixelsMatch(setup, screens.data, screens.data->root_visual,
+                                     screens.data->root_depth)) {
         xcb_disconnect(connection);
         return refuse(Refusal::OtherPixels);
     }
@@ -113,10 +168,7 @@
         m_segment = xcb_generate_id(m_connection);
         // Checked, so that a server that cannot reach our memory (a remote display) answers
         // with an error here instead of a message later.
-        xcb_generic_error_t *error =
-            xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, m_segment, id, 0));
-        attached = !error;
-        std::free(error);
+        attached = accepted(m_connection, xcb_shm_attach_checked(m_connection, m_segment, id, 0));
         if (!attached)
             m_segment = 0;
     }
@@ -127,17 +179,20 @@
 
 bool XShmConnection::setWindow(std::uint32_t window)
 {
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    if (!geometry)
-        return false;
-    m_depth = geometry->depth;
-    std::free(geometry);
+    const std::optional<std::uint8_t> depth = depthForPixels(m_connection, window);
+    if (!depth)
+        return false;
+    // Checked, as the window may go between the query and this request.
+    const std::uint32_t gc = xcb_generate_id(m_connection);
+    const std::uint32_t noExposures = 0;
+    if (!accepted(m_connection, xcb_create_gc_checked(m_connection, gc, window,
+                                                      XCB_GC_GRAPHICS_EXPOSURES, &noExposures)))
+        return false;
+    // Only now does the new window replace the old one, which stays in use after a failure.
     if (m_gc)
         xcb_free_gc(m_connection, m_gc);
-    m_gc = xcb_generate_id(m_connection);
-    const std::uint32_t noExposures = 0;
-    xcb_create_gc(m_connection, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    m_gc = gc;
+    m_depth = *depth;
     m_window = window;
     return true;
 }
@@ -157,7 +212,9 @@
     std::optional<std::uint32_t> finished;
     auto take = [&] {
         // Completions of our puts, and errors (a put to a window that is gone), which end
-        // a put just as well. Nothing else is sent to this connection.
+        // a put just as well. An error from creating the graphics context does not come
+        // here: setWindow takes it as the answer to its checked request. Nothing else is
+        // sent to this connection.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             const std::uint8_t type = event->response_type & 0x7F;
             if ((type == m_completionEvent || type == 0) &&
